The test file says it covers xwdconv in pipelines, yet the checks never let one xwdconv feed another through a shell pipe, which is how people use "-". Test such chains: the result should match the same conversions made step by step through files. A chain whose first command gets a cut-off input should fail, name the cause and leave no output or scratch file. A chain whose reader leaves early should report that, and info should describe what another xwdconv pipes to it. Shell command lines in these tests should also work when a path contains spaces or quotes.

The opening comment promises tests of xwdconv in pipelines, where "-" reads standard input and writes standard output. What stands behind it is one process at a time: runTool starts a single xwdconv, and the harness plays whatever sits on the other side of the pipe. That checks each end well, but the ordinary use, where one conversion writes straight into the next, is never run as such.

The two situations differ in ways that matter. The harness feeds bytes from a finished file, while a real upstream xwdconv delivers them at its own pace, closes its end when it exits, and may stop half-way because its own input is bad. A downstream xwdconv has to cope with all of that, and the shell then reports only the exit code of the last command.

The harness already offers what I need. ToolStreams has a program field that is run with /bin/sh -c instead of xwdconv, and the scratch file test uses it for its ulimit command. So a chain can be a shell command line with the tool in it several times, and the harness still connects the two outer ends through inputPipe and outputPipe. Starting several processes from the test itself would duplicate what the shell does, and it would be further from what a user types.

Building those command lines by hand is the weak point. The present ulimit line joins XWDCONV_PATH and folder into the command without quotes. With folder as /tmp/my tests, the shell splits /tmp/my tests/out.png into the two words /tmp/my and tests/out.png. If XWDCONV_PATH itself contains a space, exec looks for a program under the first half of the name, and the test fails for a reason that has nothing to do with file size limits.

I therefore want a small helper, shellQuoted, that puts a word between single quotes, and toolCommand, which quotes the path of the tool and every argument. The same folder then gives '/tmp/my tests/out.png', which stays one word. Nothing can be escaped inside single quotes, so a quote in a name has to close the string, appear escaped, and open it again: it's becomes 'it'\''s'. The ulimit line uses toolCommand too, and keeps its exec, so the exit code seen there is still that of the tool.

A third helper, runPipeline, joins the commands with " | " and passes the result on as the program. It takes ToolStreams by value, because it fills in the program field and the caller's copy should not change. Its comment states what a reader of a failure must know: the exit code belongs to the last command, while standard error collects the messages of all of them.

For the chains that succeed, the reference is the same sequence of conversions made from file to file. Take the chain xwd, png. The files are step0.xwd, made from the sample, and step1.png, made from step0.xwd. The matching pipeline converts the sample to xwd on standard output and lets a second xwdconv turn its standard input into png. The output has to equal step1.png byte for byte. Nothing in the present tests joins those two commands, so a fault that shows only between two live processes passes unnoticed.

I run each chain twice so that both ends are varied. The first run opens the sample by path and sends the last result into a pipe. The second run feeds the sample through a pipe and writes a named file, out.image, whose extension says nothing about the type, so --to has to decide it. The second run also checks that the whole sample was taken and that nothing strays to standard output. Every chain has at least two types, so replacing the front and the back command never touches the same one.

The chains put xwd, png, ppm, pam and pbm between two commands, and two longer ones pass through three and four conversions. I leave pgm out as an intermediate type, because I have not confirmed that the tool reads it back, and a test should not rest on a guess. I compare with EXPECT_TRUE on equality, as binary images printed in full would bury the message.

Failing chains need two cases, because the first command can fail in two ways. An XWD dump cut to 50000 of its 259179 bytes is refused before anything is written, so the second command finds an empty input and says so. A cut anymap is streamed, so the first command may already have sent part of a PNG before it notices. The second command then sees either nothing or an incomplete PNG, and its wording can differ, so I only pin the first command's message and the final exit code of 1.

Both cases must leave the output folder and the TMPDIR folder empty. That is the important outcome for a user, since the shell hides the first command's exit code, and an out.png that looks finished would be the worst result. BadInputCase already has the name, the bytes, the message and the streamed flag that these two cases need, so I reuse it rather than declare a near copy.

A reader that leaves early deserves a chain as well. The present cases xwd, png and ppm each run one conversion whose reader stops after 100 bytes. In the chain, the command that loses its reader takes its own input from another xwdconv. I choose ppm as its output, since 320 * 200 * 3 is 192000 bytes of pixels, well above the 64 KiB that a pipe usually holds, so the command cannot finish before the reader is gone. The exit code must be 1 and the message must name the closed output.

For info, I do not want to write down the line it prints for a dump that xwdconv has produced, because its bits per pixel are the writer's choice. Instead I write the same dump to a file, feed that file to info through the harness, and require the chained info to print exactly the same text. The upstream command may still be writing when info has seen enough, but the exit code comes from info, so that does not disturb the check.

The rest stays small. The opening comment gains the case of one xwdconv feeding another, so that it describes what the tests now do. The program itself needs no change, because each expectation combines behaviour that single conversions should already show: standard output equal to the file, standard input equal to the path, and a clear failure on bad input. What the new tests pin down is that this still holds when the shell puts the pieces together.

@@ -1,5 +1,6 @@
 // xwdconv in pipelines: "-" reads standard input and writes standard
-// output, and what goes through a pipe comes out as it does from files.
+// output, and what goes through a pipe comes out as it does from files,
+// also when one xwdconv feeds the next.
 #include "tool_runner.h"
 #include "xwd_builder.h"
 
@@ -44,6 +45,35 @@
     ToolStreams streams;
     streams.outputPipe = true;
     return streams;
+}
+
+// One word for /bin/sh, whatever spaces or quotes a path has in it.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped between single quotes, so a quote in the word closes them, stands
+        // escaped by itself, and opens them again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The shell command that runs the built tool with `arguments`.
+std::string toolCommand(const std::vector<std::string>& arguments) {
+    std::string command = shellQuoted(XWDCONV_PATH);
+    for (const std::string& argument : arguments) {
+        command += " " + shellQuoted(argument);
+    }
+    return command;
+}
+
+// Runs the commands joined by the shell's pipes; `streams` connects the two outer ends. The exit
+// code is the last command's, and standard error holds the messages of all of them.
+ToolRun runPipeline(const std::vector<std::string>& commands, ToolStreams streams) {
+    for (const std::string& command : commands) {
+        streams.program += (streams.program.empty() ? "" : " | ") + command;
+    }
+    return tooltest::runTool({}, streams);
 }
 
 // An X10 file in the bit-plane form: every plane's rows, plane by plane.
@@ -198,6 +228,55 @@
 INSTANTIATE_TEST_SUITE_P(EveryOutputType, StandardOutput,
                          testing::Values("xwd", "png", "ppm", "pgm", "pbm", "pam"));
 
+// The types the sample passes through, one conversion for each; two at the least.
+using Chain = std::vector<std::string>;
+
+class ChainedConversions : public testing::TestWithParam<Chain> {};
+
+// The reference makes the same conversions one after the other, from file to file.
+TEST_P(ChainedConversions, GiveWhatTheStepsThroughFilesGive) {
+    const std::string folder = tooltest::freshFolder("chained");
+    std::string last = XWD_SAMPLE_PATH;
+    std::vector<std::string> commands;
+    for (const std::string& type : GetParam()) {
+        const std::string next = folder + "/step" + std::to_string(commands.size()) + "." + type;
+        const ToolRun step = convert(last, next);
+        ASSERT_EQ(step.exitCode, 0) << step.err;
+        last = next;
+        // The first command opens the sample by its path, the others read the one before them.
+        const std::string input = commands.empty() ? XWD_SAMPLE_PATH : "-";
+        commands.push_back(toolCommand({"convert", "--to", type, input, "-"}));
+    }
+    const std::string expected = tooltest::readBytes(last);
+
+    const ToolRun fromPath = runPipeline(commands, pipedOut());
+    EXPECT_EQ(fromPath.exitCode, 0) << fromPath.err;
+    EXPECT_TRUE(fromPath.out == expected) << "the pipeline's output differs from " << last;
+
+    // The same chain with its ends exchanged: a pipe at the front, a named file at the back.
+    const std::string named = folder + "/out.image";
+    commands.front() = toolCommand({"convert", "--to", GetParam().front(), "-", "-"});
+    commands.back() = toolCommand({"convert", "--to", GetParam().back(), "-", named});
+    const ToolRun toFile = runPipeline(commands, pipedFrom(XWD_SAMPLE_PATH));
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_TRUE(tooltest::readBytes(named) == expected) << named << " differs from " << last;
+    EXPECT_EQ(toFile.fedBytes, tooltest::readBytes(XWD_SAMPLE_PATH).size());
+    EXPECT_TRUE(toFile.out.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesInBetween, ChainedConversions,
+                         testing::Values(Chain{"xwd", "png"}, Chain{"png", "ppm"},
+                                         Chain{"ppm", "png"}, Chain{"pam", "xwd"},
+                                         Chain{"pbm", "xwd"}, Chain{"png", "xwd", "png"},
+                                         Chain{"xwd", "png", "ppm", "png"}),
+                         [](const testing::TestParamInfo<Chain>& info) {
+                             std::string name = "sample";
+                             for (const std::string& type : info.param) {
+                                 name += "_to_" + type;
+                             }
+                             return name;
+                         });
+
 // The seed is fixed and the standard defines the mt19937 sequence, so each run feeds the same
 // bytes. The cast keeps the low eight bits of each number.
 std::string randomBytes(size_t count) {
@@ -314,6 +393,38 @@
                     BadInputCase{"empty", nothing, "the input is empty"},
                     BadInputCase{"zeros", nullptr, "not an XWD file"},
                     BadInputCase{"more_than_the_disk", hugeHeader, "more than the"}),
+    [](const testing::TestParamInfo<BadInputCase>& info) { return std::string(info.param.name); });
+
+class BrokenChain : public testing::TestWithParam<BadInputCase> {};
+
+// The first command gets a bad input. The shell reports only the second command's exit code, so
+// that one has to fail as well, and must not leave a picture that looks finished.
+TEST_P(BrokenChain, FailsAndLeavesNothing) {
+    const std::string folder = tooltest::freshFolder("broken_chain");
+    const std::string scratch = tooltest::freshFolder("broken_chain_scratch");
+    const std::string source = tooltest::freshFolder("broken_chain_source") + "/input";
+    writeBytes(source, GetParam().bytes());
+    ToolStreams streams = pipedFrom(source);
+    streams.environment = {"TMPDIR=" + scratch};
+    const ToolRun run = runPipeline({toolCommand({"convert", "--to", "png", "-", "-"}),
+                                     toolCommand({"convert", "-", folder + "/out.png"})},
+                                    streams);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+    // A streamed input may have sent part of a PNG on, so the second complaint is not fixed.
+    EXPECT_TRUE(GetParam().streamed ||
+                run.err.find("the input is empty") != std::string::npos)
+        << run.err;
+    EXPECT_TRUE(tooltest::folderEntries(folder).empty());
+    EXPECT_TRUE(tooltest::folderEntries(scratch).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedOrCutShort, BrokenChain,
+    testing::Values(BadInputCase{"truncated", truncatedSample,
+                                 "standard input: the input ended after 50000 of the 259179 bytes"},
+                    BadInputCase{"truncated_anymap", truncatedAnymap,
+                                 "standard input: the file ends before its rows do", true}),
     [](const testing::TestParamInfo<BadInputCase>& info) { return std::string(info.param.name); });
 
 TEST(StandardInputSpool, StopsAtTheFirstWriteThatFails) {
@@ -337,8 +448,7 @@
     // The unit of ulimit -f depends on the shell: 512-byte blocks by POSIX, 1024 bytes in bash by
     // default. The 4 MiB dump exceeds the limit either way. With exec the tool replaces the shell,
     // so the exit code seen is its own.
-    streams.program =
-        "ulimit -f 1024; exec " + std::string(XWDCONV_PATH) + " convert - " + folder + "/out.png";
+    streams.program = "ulimit -f 1024; exec " + toolCommand({"convert", "-", folder + "/out.png"});
     const ToolRun run = tooltest::runTool({}, streams);
     // Passing a file size limit raises SIGXFSZ, which kills a process by default. Exit code 1
     // together with the system's error text shows that the tool outlived the signal and saw the
@@ -371,6 +481,20 @@
 
 INSTANTIATE_TEST_SUITE_P(FilterAndWriters, ClosedStandardOutput,
                          testing::Values("xwd", "png", "ppm"));
+
+// The command that loses its reader is itself fed by another xwdconv. The pixels of the ppm take
+// 320 * 200 * 3 = 192000 bytes, more than the 64 KiB a pipe usually holds.
+TEST(ClosedChain, IsToldAndFails) {
+    ToolStreams streams = pipedOut();
+    streams.outputLimit = 100;
+    const ToolRun run =
+        runPipeline({toolCommand({"convert", "--to", "xwd", XWD_SAMPLE_PATH, "-"}),
+                     toolCommand({"convert", "--to", "ppm", "-", "-"})},
+                    streams);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("standard output was closed by its reader"), std::string::npos)
+        << run.err;
+}
 
 // Both command lines are refused as wrong usage, with exit code 2, where a conversion that fails
 // gives 1.
@@ -437,6 +561,18 @@
     // name behind them, here the other 7.
     EXPECT_NE(json.out.find("\"header_size\": 107"), std::string::npos) << json.out;
 
+    // A dump that comes straight from another xwdconv is described as the same dump from a file.
+    const std::string written = tooltest::freshFolder("info_chained") + "/written.xwd";
+    ASSERT_EQ(convert(XWD_SAMPLE_PATH, written).exitCode, 0);
+    const ToolRun single = tooltest::runTool({"info", "-"}, pipedFrom(written));
+    EXPECT_EQ(single.exitCode, 0) << single.err;
+    const ToolRun chained =
+        runPipeline({toolCommand({"convert", "--to", "xwd", XWD_SAMPLE_PATH, "-"}),
+                     toolCommand({"info", "-"})},
+                    pipedOut());
+    EXPECT_EQ(chained.exitCode, 0) << chained.err;
+    EXPECT_EQ(chained.out, single.out);
+
     // /dev/zero has no end, so info too must give up on the header rather than read everything
     // first.
     const ToolRun garbled = tooltest::runTool({"info", "-"}, pipedFrom("/dev/zero"));
